After a zoom in or a zoom out, the level choice can report that the view is off the map although the map has cells there. This happens when the level that suits the zoom has no cells under the view, no coarser level has any either, but a finer level does. The user then loses detail that the file contains.

In that case the finer level should be used. It should be drawn at the requested zoom while the view spans only a few of its cells, and otherwise the zoom should be held at that limit. Choices for other frames must stay as they are.

`besideWidest` handles the case where level `m` is the first whose cell is wider than the view, but `m` has no cell under the view. It has three branches, one per kind of frame. Only the `ChoiceOther` branch looks in both directions: it tries the level of the last frame, then a finer one, then a coarser one. The `ChoiceZoomOut` branch and the final `else`, which serves a zoom in, both search only from `m + 1` upwards. When that search fails, they fall through to the empty `LevelChoice`.

An empty choice has a defined meaning. The header says that `level` is null when no level has cells under the footprint, so that the view is off the map. After a zoom this is not what the code establishes, because the levels below `m` are never asked. A region that the map covers only in fine cells therefore counts as off the map after a zoom, while the same footprint in a `ChoiceOther` frame gets a level.

Take levels with cells of 0.25, 1 and 4 degrees, a `metresPerDegree * scale` of 400 pixels per degree, and a `viewWidth` of 800. The cells are then 100, 400 and 1600 pixels wide, so `m` is 2. Suppose the 4-degree level has no cell here and the 1-degree level does. After a zoom in, the present search starts at 3, which is already the count, finds nothing, and returns a null level. With the new lines the 1-degree level is chosen with `correctToCell` at 0, because the view covers only two of its cells.

The simplest remedy would be to do what `ChoiceOther` does and return `corrected(i)` for the finer level. I do not want that after a zoom. It asks for a zoom at which a single cell spans the view, so a zoom out could be answered with a strong zoom in, and the user's action would seem to be reversed. Using `take(i)` without any condition is the opposite mistake: if the finer level is much finer than the view, a frame would need a very large number of its blocks.

So I put a limit between the two. A finer level that stands in for a coarser one is taken as it is while the view is at most four of its cells wide. Beyond that, the zoom is brought back to four cells. The number is a judgement, not something that follows from the format: it leaves room for a zoom step or two and keeps the blocks across the view to a handful. It belongs in a named constant beside `kWorldCellSeconds`, where it is easy to tune.

The correction needs no new field. `correctToCell` is a width in degrees, and `widest` already returns a value that need not be the size of a real cell, since it may be `wholeMapCell`. Four times the cell size works in the same way. If only the 0.25-degree level has cells in the example above, the limit is 1 degree, or 400 pixels. The view of 800 pixels is wider, so the choice is that level with `correctToCell` at 1, where the present lines return null. The corrected view is then slightly narrower than the limit, because the cell is to span it 1.05 times, so the level is not corrected again at that zoom.

`widest` and the zoom-out branch both contain the rule I need: compare the view with a width in degrees, then either take the level or correct to that width. I move it into one helper, `within`, with a small `pixels` conversion beneath it that `cellPixels` can share. The comparison stays a strict `>`, and the factors are multiplied in the same order, so `widest` and the coarser choice after a zoom out give the same results as before.

The order of preference also matters. A coarser level still goes first after either zoom, so each zoom that finds a level today gets the same one with the same correction. The finer search runs only where the result would have been null. `ChoiceOther` keeps its own order and its correction to one cell. Once a finer level has been chosen, a later `ChoiceOther` frame at the same place can keep it through `r.last`, provided the camera passes the chosen level on, which it probably does.

There is one cost: a zoom out over a region with only fine cells stops at the limit until the step is large enough to leave this case, or the view moves to where a coarser level has cells. I do not widen the limit to `wholeMapCell`, because on a large map that would bring back the flood of fine blocks. How the camera treats a null level today still has to be checked, but it can hardly draw the map from one.

Tests should pin down both examples, each for a zoom in and a zoom out, and a view exactly four cells wide, which must be taken without correction. They should also check that a coarser level with cells still wins over a finer one after a zoom, that a `ChoiceOther` frame with no usable last level is still corrected to one cell, and that a footprint with no cells in any level still gives null. When `m` is 0 there is no finer level, and the downward search from -1 to -1 is empty.

@@ -9,6 +9,11 @@
 // Levels of this many arc-seconds and more cover the whole world.
 constexpr uint32_t kWorldCellSeconds = 129600;
 
+// A finer level that stands in for a coarser one is drawn as it is while the
+// view is at most this many of its cells wide; a wider view would need too
+// many blocks.
+constexpr float kFinerCellsAcross = 4.0f;
+
 class Levels {
 public:
     Levels(const std::vector<std::unique_ptr<cMapLevel>>& all, const LevelRequest& r)
@@ -16,7 +21,9 @@
 
     int count() const { return count_; }
     cMapLevel* at(int i) const { return all_[static_cast<size_t>(i)].get(); }
-    float cellPixels(int i) const { return r_.metresPerDegree * r_.scale * at(i)->cellSize(); }
+    // The width of a cell of so many degrees at the present zoom.
+    float pixels(float degrees) const { return r_.metresPerDegree * r_.scale * degrees; }
+    float cellPixels(int i) const { return pixels(at(i)->cellSize()); }
     bool visible(int i) const {
         for (const auto& block : at(i)->indexBlocks())
             if (block->hasVisibleCells(r_.footprint)) return true;
@@ -25,12 +32,19 @@
     bool worldWide(int i) const { return at(i)->cellSeconds() >= kWorldCellSeconds; }
     LevelChoice take(int i) const { return {at(i), 0}; }
     LevelChoice corrected(int i) const { return {at(i), at(i)->cellSize()}; }
-    // Level i, the zoom brought back to its cell or to the whole map,
-    // whichever is wider, when the view is wider than that.
+    // Level i, the zoom brought back to a cell of `cell` degrees when the view
+    // is wider than that.
+    LevelChoice within(int i, float cell) const {
+        if (r_.viewWidth > pixels(cell)) return {at(i), cell};
+        return take(i);
+    }
+    // Level i within its cell or the whole map, whichever is wider.
     LevelChoice widest(int i) const {
-        const float cell = std::max(at(i)->cellSize(), r_.wholeMapCell);
-        if (r_.viewWidth > r_.metresPerDegree * r_.scale * cell) return {at(i), cell};
-        return take(i);
+        return within(i, std::max(at(i)->cellSize(), r_.wholeMapCell));
+    }
+    // Level i in place of a coarser one, within a few of its cells.
+    LevelChoice standIn(int i) const {
+        return within(i, at(i)->cellSize() * kFinerCellsAcross);
     }
     // The first visible level from `from` towards `to` (exclusive), or -1.
     int firstVisible(int from, int to) const {
@@ -40,6 +54,11 @@
         return -1;
     }
 
+    // The nearest visible level coarser than level m, or -1.
+    int coarserThan(int m) const { return firstVisible(m + 1, count_); }
+    // The nearest visible level finer than level m, or -1.
+    int finerThan(int m) const { return firstVisible(m - 1, -1); }
+
 private:
     const std::vector<std::unique_ptr<cMapLevel>>& all_;
     const LevelRequest& r_;
@@ -47,25 +66,25 @@
 };
 
 // Level m is the first whose cell is wider than the view, but it has no cell
-// under the view.
+// under the view. Gives no level only when no other level has one there.
 LevelChoice besideWidest(const Levels& levels, int m, const LevelRequest& r) {
-    const int count = levels.count();
-    if (r.kind == ChoiceZoomOut) {
-        // After a zoom out: a coarser level, the zoom widened to it.
-        const int i = levels.firstVisible(m + 1, count);
-        if (i >= 0)
-            return r.viewWidth > levels.cellPixels(i) ? levels.corrected(i) : levels.take(i);
-    } else if (r.kind == ChoiceOther) {
-        // Otherwise the level of the last frame while it has cells here, then
-        // a finer one (zooming in to it), then a coarser one.
-        for (int i = 0; i < count; ++i)
+    if (r.kind == ChoiceOther) {
+        // The level of the last frame while it has cells here, then a finer
+        // one (zooming in to it), then a coarser one.
+        for (int i = 0; i < levels.count(); ++i)
             if (levels.at(i) == r.last && levels.visible(i)) return levels.take(i);
-        if (const int i = levels.firstVisible(m - 1, -1); i >= 0) return levels.corrected(i);
-        if (const int i = levels.firstVisible(m + 1, count); i >= 0) return levels.take(i);
-    } else {
-        // After a zoom in: a coarser level as it is.
-        if (const int i = levels.firstVisible(m + 1, count); i >= 0) return levels.take(i);
+        if (const int i = levels.finerThan(m); i >= 0) return levels.corrected(i);
+        if (const int i = levels.coarserThan(m); i >= 0) return levels.take(i);
+        return {};
     }
+    // After a zoom a coarser level goes first: as it is after a zoom in, the
+    // zoom kept within its cell after a zoom out.
+    if (const int i = levels.coarserThan(m); i >= 0) {
+        if (r.kind == ChoiceZoomOut) return levels.within(i, levels.at(i)->cellSize());
+        return levels.take(i);
+    }
+    // No coarser level has cells here: a finer one stands in.
+    if (const int i = levels.finerThan(m); i >= 0) return levels.standIn(i);
     return {};
 }
 
